The start timers and the night timer are checked against the clock only when autoStart reaches them, after the GPS port has been opened and the automatic log toggled. Those steps can take seconds or wait for the user, so a start at the edge of a window can get the wrong route or colours, and the two kinds of timer can disagree. Have autoStart judge both by the local time at which it began, even when a window opens or closes meanwhile. The order of the steps, and what startTimerRoute() and nightTimerActive() answer when called directly, must stay the same.

autoStart runs its steps in a fixed order: the GPS, the automatic log, the route, then the night colours. The two timer decisions belong to the last two steps, and each reads the clock for itself. startTimerRoute takes hourMinuteText(deps_.clock.now()) when it is called, and nightTimerActive does the same again later. So one start-up is judged by two clock readings, and both come after work of unknown length.

That work can be long. GpsControl documents waits of 4 s in all for every port open, and when no postToUi is given the open runs on the calling thread, so startGps returns only after them. The log step receives deps_.prompt and shows a message when the file cannot be created, which probably stays up until the user answers it. Loading a route can show a message too, and it sits between the route decision and the night decision. With postToUi the port waits move to a worker, but the messages remain a source of delay.

Take a night timer from "22:00" to "06:00" and a program that starts at 06:00:58 with AutoStartGPS on and the port opened on the calling thread. After the 4 s the clock text is "06:01". Start is greater than end, "06:01" is neither at or after "22:00" nor at or before "06:00", and the night colours are not loaded. At the moment of the start the text was "06:00", which the inclusive end accepts. If autoStart keeps that first text, the window holds and loadNightColours runs.

The opposite edge matters more, because a start timer leaves a trace. With the same window on a start timer and a start at 21:59:58, the present code sees "22:00" after the waits, so the timer fires. autoStart then writes the timer's file into RouteName and turns AutoStartRoute on, so a decision that depended on how slowly the port opened also decides later starts. With the time taken at the beginning the text is "21:59", the timer does not fire, and the settings keep their values. This is a visible difference for anyone who starts just before a window, and it is the intended one.

The simplest idea would be to call startTimerRoute and nightTimerActive at the top of autoStart and keep their answers. I decide against it because both read settings, and a missing time or file name can show a message on reading. Moving those reads ahead of the GPS would change the order in which messages appear. It would also read settings earlier than the steps that use them. Only the clock text has to be fixed early, and the settings can still be read where they are read today.

Both members are public, take no arguments and are declared in Session's header, and the tests call startTimerRoute directly. Adding a parameter to them would reach beyond this file. So I put the decisions into two file-local functions, timerRouteAt and nightTimerAt, which take the settings and the "hh:mm" text. The members become one-line calls that pass the present time, and therefore answer a direct call as before. autoStart calls the local functions with the one text it took at its start.

The two decisions also share the same test: both times must be readable, both are normalised, and then inTimeWindow decides. Since both bodies have to be reworked anyway, I put that test into windowHolds, so the rule about an unreadable time is written once. It takes the two optionals already read instead of the keys. Each caller goes on reading the start and then the end into named locals, which keeps the order of any messages about missing times. Reading them inside the argument list would leave that order to the compiler.

The walk over the start timers keeps its rules. Only an enable value of 1 counts, the first timer with a holding window and a readable file name wins, and the name is cut to kRouteNameLimit. Its comment speaks of the current time, which is no longer accurate for a function that is told the time, so that wording has to change. The comment above autoStart should say why the time is taken first, because otherwise a later reader may well move the clock reading back to where it is used.

toggleAutomatic receives deps_.clock and names the log from its own reading. I leave that alone: a log name should say when the log was started, and no window depends on it. The text passed on has minute precision, just as now, so two starts within the same minute are still judged alike. Windows across midnight need no extra care, because inTimeWindow receives the same kind of text as before.

A test can pin this down without real waiting. Session::Deps has a sleep hook for the port waits, and FixedClock has set, so the hook can move the clock from 06:00 to 06:01 during the open and the test can then check that the night scheme is loaded. A second case moves it from 21:59 to 22:00 and checks that RouteName and AutoStartRoute are unchanged and that startupRoute() is empty when no route was due. A direct call of startTimerRoute() after moving the clock should still follow the new time. Existing checks with a clock that stands still should see no difference, since all readings are then equal.

@@ -7,23 +7,30 @@
 using routes::kRouteNameLimit;
 namespace keys = settings::keys;
 
+namespace {
+
+// Whether a timer's stored window holds `now`, an "hh:mm" text as hourMinuteText gives it. A time
+// that cannot be read leaves the window empty, so the timer does not fire.
+bool windowHolds(std::string_view now, const std::optional<std::string>& start,
+                 const std::optional<std::string>& end)
+{
+    return start && end && inTimeWindow(now, normaliseTime(*start), normaliseTime(*end));
+}
+
 // Walks the start timers by the arrays' size (two) and returns the first one that is enabled, has
-// a window holding the current time and has a filename that reads, cut to kRouteNameLimit
+// a window holding `now` and has a filename that reads, cut to kRouteNameLimit
 // characters. For example, timer 1 is off and timer 2 runs "22.00" to "06:00". At "23:15" the
 // times normalise to "22:00" and "06:00". Since start > end, the midnight branch accepts "23:15",
 // and timer 2's file is returned.
-std::optional<std::string> Session::startTimerRoute()
+std::optional<std::string> timerRouteAt(settings::Settings& s, std::string_view now)
 {
-    auto& s = deps_.settings;
-    const std::string now = hourMinuteText(deps_.clock.now());
     for (std::size_t n = 0; n < keys::StartTimerEnable.size(); ++n) {
         // Anything other than 1 counts as off, including a value that could not be read.
         if (s.read(keys::StartTimerEnable[n]) != 1)
             continue;
         const auto start = s.read(keys::StartTimerStartTime[n]);
         const auto end = s.read(keys::StartTimerEndTime[n]);
-        // A time that cannot be read leaves the window empty, so the timer does not fire.
-        if (!start || !end || !inTimeWindow(now, normaliseTime(*start), normaliseTime(*end)))
+        if (!windowHolds(now, start, end))
             continue;
         auto file = s.read(keys::StartTimerFilename[n]);
         if (!file)
@@ -35,24 +42,42 @@
     return std::nullopt;
 }
 
-bool Session::nightTimerActive()
+// The night timer is enabled and its window holds `now`.
+bool nightTimerAt(settings::Settings& s, std::string_view now)
 {
-    auto& s = deps_.settings;
     if (s.read(keys::NightTimerEnable) != 1)
         return false;
     const auto start = s.read(keys::NightTimerStartTime);
     const auto end = s.read(keys::NightTimerEndTime);
-    if (!start || !end)
-        return false;
-    return inTimeWindow(hourMinuteText(deps_.clock.now()), normaliseTime(*start), normaliseTime(*end));
+    return windowHolds(now, start, end);
+}
+
+} // namespace
+
+// Asked on their own, both timers are judged by the time of the call.
+std::optional<std::string> Session::startTimerRoute()
+{
+    return timerRouteAt(deps_.settings, hourMinuteText(deps_.clock.now()));
+}
+
+bool Session::nightTimerActive()
+{
+    return nightTimerAt(deps_.settings, hourMinuteText(deps_.clock.now()));
 }
 
 // The order is the GPS, then the automatic log, then the route, then the night colours. The route
 // step loads either a route that a timer just fired or the stored RouteName when AutoStartRoute is
 // on.
+//
+// The start timers and the night timer are judged by the time at which the start-up began. The
+// steps before them can last (the waits of a port open, a message that wants an answer), and a
+// window that opens or closes meanwhile must not change what this start does. Only the time is
+// taken early; each step still reads its settings when its turn comes.
 void Session::autoStart()
 {
     auto& s = deps_.settings;
+    const std::string startedAt = hourMinuteText(deps_.clock.now());
+
     if (s.read(keys::AutoStartGPS) == 1 && !gps_.portOpen())
         startGps();
 
@@ -63,7 +88,7 @@
     // A fired timer writes its file into RouteName and turns AutoStartRoute on in the settings.
     // The load below then reads the name back from RouteName, so the stored route and the one
     // loaded agree.
-    if (auto route = startTimerRoute()) {
+    if (auto route = timerRouteAt(s, startedAt)) {
         s.write(keys::RouteName, *route);
         s.write(keys::AutoStartRoute, true);
         timerFired = true;
@@ -77,7 +102,7 @@
         }
     }
 
-    if (nightTimerActive())
+    if (nightTimerAt(s, startedAt))
         loadNightColours();
 }
 
